The tray icon's tip always reads "Tickwell Alarm Clock", whatever the clock is doing. That the clock is off shows only in the icon's picture and in the menu, which is easy to miss and no help to someone who reads the tip. Choosing "Shut Down Alarm Clock" while a window waits for the user gives no sign at all that the request was taken.

The tip should say when the clock is off and when a shutdown is waiting for an open window. During that wait, the menu should show "Shut Down Alarm Clock" greyed. While the clock is on, the tip should stay as it is.

The tip is written in one place today. MinimizeToTray() sets TrayIconData.szTip to "Tickwell Alarm Clock" and hands the record to m_tray.add(). The activation handlers later change TrayIconData.hIcon and call m_tray.modify() with the same record, so the old tip goes along unchanged. The record already carries everything needed to tell the user more, but the text in it is never updated.

That matters most for the off state. After mnuPopupDeactivate_Click() the timer is disabled, so the clock no longer ticks. The icon then shows imgDeactivatedIcon, but a small picture is easy to overlook, and someone who reads the tip is told nothing about it. For an alarm clock, being off without the user noticing is the state with the worst consequence, so the tip should spell it out.

The second silent state is a shutdown that has to wait. mnuPopupExit_Click() sets m_shutdownBegun and passes shutDown to whenNoneBusy(), which runs it once no window is busy. If a reminder is on show, the click has no visible effect: the icon, its tip and the menu all look as they did before. A user may reasonably conclude that the command failed and choose it again.

I want one function that turns a state into a text, and one that works out the state, both local to this source file. A tip depends on two facts, whether a shutdown has begun and whether the clock is on, and three handlers need it. If each handler assembled its own string, the texts and the precedence between them could drift apart.

Both facts can already be read from the window. shutdownBegun() answers the first. For the second, mnuPopupActivate is visible exactly while the clock is off: the constructor hides it, deactivating shows it and activating hides it again. Reading its visibility avoids a further flag that would have to be kept in step with the menu. I do not want to read the editor's timer instead, because using forms::frmMain creates and loads an editor if there is none, and working out a tip should not have that effect.

That choice puts a condition on order. Both activation handlers currently call m_tray.modify() before they switch the two menu items, so a tip worked out at that point would describe the previous state. The items therefore have to be switched first, and the record completed and sent afterwards. Both steps still happen within the same handler call, and the timer and the picture are set in the same order as now. A comment beside the constructor's initial setVisible(false) should say that the tip depends on this item, since otherwise nothing there hints at it.

Take a user who deactivates the clock. Under the present lines, modify() receives imgDeactivatedIcon with the tip "Tickwell Alarm Clock". Under the new lines it receives the same picture with "Tickwell Alarm Clock (off)". Activating again sends imgActivatedIcon and the plain "Tickwell Alarm Clock", so the words for the normal state do not change. MinimizeToTray() asks for the tip of the on state outright, because it also sets the activated picture outright, and the two should agree.

Now take a shutdown requested while a reminder holds the editor busy. At present the handler only records the request and queues the action, so the tip remains "Tickwell Alarm Clock". With the change, busyForm() returns the busy window, the Shut Down item is disabled, and the tray is sent "Tickwell Alarm Clock (shutting down, waiting for an open window)". I keep the wording general, because the busy window need not be the editor and need not be showing a reminder.

When no window is busy, I leave the tray alone and let the shutdown go ahead. The icon is about to disappear, so a waiting message would be untrue, and an extra modify() would serve no purpose. The busy check has to come before whenNoneBusy(), because that call may run shutDown at once, and shutDown unloads this window too.

A waiting shutdown should take precedence over on and off. The clock can still be switched during the wait, through the menu or from the command line, which calls the same handlers, and the editor itself calls mnuPopupActivate_Click(). In each of those cases the picture should follow the clock, while the tip keeps saying that the program is on its way out. Testing shutdownBegun() first gives that result without any special case in the activation handlers.

Disabling mnuPopupExit affects only the menu item. Code that calls mnuPopupExit_Click() directly works as before, and a repeated call merely sends the same tip again and queues shutDown once more, as it does today. I leave the other items enabled, because the user may still need the editor to deal with whatever is holding things up. The item needs no re-enabling either: a shutdown that has begun is never withdrawn here, and shutDown unloads the window that owns the menu.

Tests can pin this down through a substitute TrayService that keeps the last record. They should check the plain tip after add(), the "(off)" tip after deactivating, and the plain tip after activating again. With a Form::BusyHold on some window, requesting the shutdown should produce the waiting tip and a disabled mnuPopupExit, and deactivating during the hold should change the picture but not the tip. Any existing check that expects the plain tip after deactivation would need the new text; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,45 @@
 #include <QCoreApplication>
 
 namespace tickwell {
+
+namespace {
+
+// What the tip of the tray icon tells about the clock.
+enum class TipState {
+    On,
+    Off,
+    ShuttingDown, // asked for, but a window still waits for the user
+};
+
+// The state to tell now. A shutdown under way outweighs the rest: the clock
+// may still be switched on or off while it waits, but not for long. Whether
+// the clock is on is read from the menu, which offers to activate it only
+// while it is off; so the menu is brought up to date before the tip.
+TipState tipState(const frmTaskbar& taskbar)
+{
+    if (taskbar.shutdownBegun())
+        return TipState::ShuttingDown;
+    return taskbar.mnuPopupActivate->isVisible() ? TipState::Off : TipState::On;
+}
+
+// The tip for `state`: the program's name, followed by whatever is out of
+// the ordinary. The picture alone is easily missed, and says nothing to
+// someone who has the tip read out.
+QString trayTip(TipState state)
+{
+    const QString name = QStringLiteral("Tickwell Alarm Clock");
+    switch (state) {
+    case TipState::On:
+        break;
+    case TipState::Off:
+        return name + QStringLiteral(" (off)");
+    case TipState::ShuttingDown:
+        return name + QStringLiteral(" (shutting down, waiting for an open window)");
+    }
+    return name;
+}
+
+} // namespace
 
 frmTaskbar::frmTaskbar(const Services& services)
     : imgActivatedIcon(activeClockIcon())
@@ -36,6 +75,8 @@
     mnuSeparator->setObjectName(QStringLiteral("mnuSeparator"));
     mnuPopupPreferences->setObjectName(QStringLiteral("mnuPopupPreferences"));
     mnuPopupAbout->setObjectName(QStringLiteral("mnuPopupAbout"));
+    // The clock starts switched on. The icon's tip goes by this item too:
+    // see tipState().
     mnuPopupActivate->setVisible(false);
 
     connect(mnuPopupEdit, &QAction::triggered, this, &frmTaskbar::mnuPopupEdit_Click);
@@ -57,7 +98,7 @@
 void frmTaskbar::MinimizeToTray()
 {
     TrayIconData.uID = 1;
-    TrayIconData.szTip = QStringLiteral("Tickwell Alarm Clock");
+    TrayIconData.szTip = trayTip(TipState::On);
     TrayIconData.hIcon = imgActivatedIcon;
     m_tray.add(TrayIconData, mnuPopup);
     Hide();
@@ -92,19 +133,21 @@
 void frmTaskbar::mnuPopupDeactivate_Click()
 {
     forms::frmMain->tmrTimer.setEnabled(false);
-    TrayIconData.hIcon = imgDeactivatedIcon;
-    m_tray.modify(TrayIconData);
     mnuPopupActivate->setVisible(true);
     mnuPopupDeactivate->setVisible(false);
+    TrayIconData.hIcon = imgDeactivatedIcon;
+    TrayIconData.szTip = trayTip(tipState(*this));
+    m_tray.modify(TrayIconData);
 }
 
 void frmTaskbar::mnuPopupActivate_Click()
 {
     forms::frmMain->tmrTimer.setEnabled(true);
-    TrayIconData.hIcon = imgActivatedIcon;
-    m_tray.modify(TrayIconData);
     mnuPopupActivate->setVisible(false);
     mnuPopupDeactivate->setVisible(true);
+    TrayIconData.hIcon = imgActivatedIcon;
+    TrayIconData.szTip = trayTip(tipState(*this));
+    m_tray.modify(TrayIconData);
 }
 
 void frmTaskbar::mnuPopupPreferences_Click()
@@ -133,6 +176,14 @@
     // A window that waits for the user, such as a reminder on show, finishes
     // its work first: ending now would close the box and lose that work.
     m_shutdownBegun = true;
+    // Until then the icon stays, and shows that the request was taken: its
+    // tip says what the program waits for, and the menu does not offer the
+    // command a second time. With no window busy the icon goes at once.
+    if (busyForm()) {
+        mnuPopupExit->setEnabled(false);
+        TrayIconData.szTip = trayTip(tipState(*this));
+        m_tray.modify(TrayIconData);
+    }
     whenNoneBusy(&frmTaskbar::shutDown);
 }
 
